The language table tests should follow what the game itself offers and loads. Today they repeat their own list of language columns, so a newly offered language would go unchecked. A row that lacks a language stops a test with an exception that does not say which row is at fault. The tests also read the data files with their own code, so an unreadable file goes unnamed and a hidden copy in the window folder counts as a window. Check the offered languages, identify the faulty row or file, and confirm that the game's language manager accepts the shipped table.

These tests guard the shipped language table, but they describe the game's languages a second time. The row test walks over "chs", "cht" and "en", the formatting test compares "cht" and "en" with "chs", and the window test asks for the "chs" column. LanguageManager already holds the real list in VaildLanguage, which is what the player can choose from. If someone offers a fourth language there, the tests keep checking the same three columns and stay green, although no row may have a text in the new language.

The second weakness is how a missing text fails. The comment on the row test says a row without a language would show an empty text to the players, yet the loop reads the text with row.at(language). That call only helps when the key exists. When it does not, nlohmann throws before EXPECT_FALSE can print the id.

Take a row with the id "level" that has "chs" and "cht" but no "en". At present row.at("en") throws out_of_range, whose message names the missing key and not the row, and the test ends there, so the rows after it are not examined. With the new helper TextIn, the same row gives a failure saying there is no English text, followed by the row's JSON. The empty string it returns then fails the existing expectation with "level English", and the loop goes on to the next row.

I want TextIn to record the failure itself rather than silently return an empty string. If it only returned an empty string, the formatting test would treat a missing translation of a text without places as a match, whereas today the exception fails it. Calling ADD_FAILURE inside the helper keeps that test as strict as it is now. A null or a number in a language column is handled the same way, because the helper asks for a string and not just for a key.

The table's column names are not part of the manager's public interface, so the test still has to know them. I put that knowledge in one function, ColumnName, which maps ChineseSimplified, ChineseTraditional and English to their keys and gives an empty name for any other language. A language newly added to VaildLanguage therefore fails until someone gives it a column here and a text in the rows. The loops then run over VaildLanguage, which holds three entries today, so the name EveryRowHasAllThreeLanguagesAndItsOwnId remains correct.

Simplified Chinese has a second role besides being one of the choices: it is the language the windows are authored in. I name that role kAuthored and use it both as the reference for the formatting places and as the column the window texts are matched against. The formatting loop now also compares Chinese with itself. That comparison is trivially true, and skipping it would only add a condition to the loop.

Reading the files is the third issue. ReadJson opens a std::ifstream and passes it straight to the parser, without checking that the file opened. For a missing file the parser sees empty input and reports a syntax error at the end of it, with no file name. The engine's Resources class already reads data by the game's own paths, and its LoadJson throws a DataError that names the file. LoadData simply calls that, so the table is requested as kFile with no ".json" appended by hand, and the enemies as "CFG/CFG_Enemy".

The window test gains the most from this. It iterates over the folder and skips entries only by extension. A file called "._UI_Menu.json", which a copy from a Mac can leave beside the real one, has the extension ".json", so it goes to the parser and most likely ends the test with a parse error. Resources::ListFolder skips hidden files by its contract, so with it the same folder yields only the real UI_Menu. The Asset it returns carries the name without the extension, which is the same string as the stem used now for the locations and for the windows set.

One consequence of ListFolder needs care: for a folder that does not exist it returns an empty list instead of throwing, as the directory iterator does. That does not weaken the test, because the closing EXPECT_THAT still demands PrivacyPolicy, UI_Menu and UI_StageWin among the windows found. An empty list fails there.

Resources is also a Singleton, which affects how I hold it. Keeping one in a function-local static would be convenient, but it would stay claimed as the live instance for the rest of the test program, and other tests may expect to start with none. LoadData therefore builds a temporary, and the window test keeps a local object for the length of its loop. The parsed table in Rows stays static as before, since it is plain JSON with no tie to the reader.

With VaildLanguage as the source, the offered languages deserve a check of their own. Each one should have a column, and a column that no other offered language uses. Otherwise a mistaken case in ColumnName could check one language twice and miss another. Each should also have a nonempty button name that differs from the others, since two equal buttons would leave the player guessing. I also parse each language's SystemLanguageName back, because that name is how a choice is stored.

Nothing in these tests loads the table through LanguageManager, even though start-up depends on it. A table can be valid JSON with complete rows and still be refused by the loader. The new case constructs the manager on the shipped data and expects Preload not to throw. It also expects CurLanguage to remain ChineseSimplified, since preloading makes no choice, and GetString to be empty for an id that is not in the table.

I deliberately stop short of calling Init or ChangeLanguage here. Both deal with the stored choice, and ChangeLanguage also announces it on the bus, so they would probably need a save and a bus set up, which belongs in a test of the manager's behaviour. I also leave out comparing every GetString result with its row, because what the manager promises about texts between Preload and Init still has to be checked.

As for dependencies, the file needs engine/SystemLanguage.h directly, now that it calls SystemLanguageName and ParseSystemLanguage itself, and it no longer needs fstream. The id check, the enemy descriptions, the list of texts that are no words and the requirement on the windows found keep their present expectations. The new expectations follow from the three languages in VaildLanguage, their distinct entries in DisPlayLanDict and the documented contracts of Resources and LanguageManager.

@@ -1,6 +1,7 @@
 #include "localisation/LanguageManager.h"
 
 #include "engine/Resources.h"
+#include "engine/SystemLanguage.h"
 #include "localisation/Eu_TextID.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,20 +21,46 @@
     return engine::Resources::LocateDataFolder(std::nullopt);
 }
 
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
+using Language = td::LanguageManager::Language;
+
+// The language the windows are authored in, which the others translate.
+constexpr Language kAuthored = Language::ChineseSimplified;
+
+// A data file by the game's own path for it, read by the game's own reader: its error names the
+// file that cannot load.
+nlohmann::json LoadData(const std::string& path) {
+    return engine::Resources(DataFolder()).LoadJson(path);
 }
 
 const nlohmann::json& Rows() {
-    static const nlohmann::json table =
-        ReadJson(DataFolder() / (std::string(td::LanguageManager::kFile) + ".json"));
+    static const nlohmann::json table = LoadData(td::LanguageManager::kFile);
     return table.at("dataList");
 }
 
-std::set<std::string> Column(const char* language) {
+// The table's column with a language's texts; empty for a language the table has no column for.
+std::string ColumnName(Language language) {
+    switch (language) {
+    case Language::ChineseSimplified: return "chs";
+    case Language::ChineseTraditional: return "cht";
+    case Language::English: return "en";
+    default: return "";
+    }
+}
+
+// The row's text in a language. A row without one fails the test by name and reads as empty, so
+// that the rows after it are still checked.
+std::string TextIn(const nlohmann::json& row, Language language) {
+    const auto text = row.find(ColumnName(language));
+    if (text == row.end() || !text->is_string()) {
+        ADD_FAILURE() << "no " << engine::SystemLanguageName(language) << " text in " << row;
+        return "";
+    }
+    return text->get<std::string>();
+}
+
+std::set<std::string> Column(Language language) {
     std::set<std::string> texts;
-    for (const nlohmann::json& row : Rows()) texts.insert(row.at(language).get<std::string>());
+    for (const nlohmann::json& row : Rows()) texts.insert(TextIn(row, language));
     return texts;
 }
 
@@ -74,8 +100,9 @@
     for (const nlohmann::json& row : Rows()) {
         const std::string id = row.at("id");
         EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
-        for (const char* language : {"chs", "cht", "en"}) {
-            EXPECT_FALSE(row.at(language).get<std::string>().empty()) << id << " " << language;
+        for (const Language language : td::LanguageManager::VaildLanguage) {
+            EXPECT_FALSE(TextIn(row, language).empty())
+                << id << " " << engine::SystemLanguageName(language);
         }
     }
 }
@@ -84,9 +111,10 @@
 // would drop the number or stop the formatting.
 TEST(CFG_Language, EveryLanguageFormatsWithTheSamePlaces) {
     for (const nlohmann::json& row : Rows()) {
-        const std::set<std::string> places = Placeholders(row.at("chs"));
-        for (const char* language : {"cht", "en"}) {
-            EXPECT_EQ(Placeholders(row.at(language)), places) << row.at("id") << " " << language;
+        const std::set<std::string> places = Placeholders(TextIn(row, kAuthored));
+        for (const Language language : td::LanguageManager::VaildLanguage) {
+            EXPECT_EQ(Placeholders(TextIn(row, language)), places)
+                << row.at("id") << " " << engine::SystemLanguageName(language);
         }
     }
 }
@@ -100,7 +128,7 @@
         EXPECT_TRUE(ids.contains(name)) << name;
     }
     for (const char* id : {"rate", "rateJump", "rateThank"}) EXPECT_TRUE(ids.contains(id)) << id;
-    const nlohmann::json enemies = ReadJson(DataFolder() / "CFG/CFG_Enemy.json");
+    const nlohmann::json enemies = LoadData("CFG/CFG_Enemy");
     for (const nlohmann::json& enemy : enemies.at("dataList")) {
         EXPECT_TRUE(ids.contains(enemy.at("ui_des"))) << enemy.at("ui_des");
     }
@@ -113,13 +141,13 @@
     const std::set<std::string> noWords = {
         "", "500", "+0", "×2", "<size=25>Lv</size>1", "Lv{0}:",
     };
-    const std::set<std::string> chinese = Column("chs");
+    const std::set<std::string> chinese = Column(kAuthored);
     std::set<std::string> windows;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() / "Modul")) {
-        if (entry.path().extension() != ".json") continue;
+    const engine::Resources resources(DataFolder());
+    for (const engine::Resources::Asset& window : resources.ListFolder("Modul", ".json")) {
         std::map<std::string, std::string> texts;
-        CollectTexts(ReadJson(entry.path()), entry.path().stem().string(), texts);
-        if (!texts.empty()) windows.insert(entry.path().stem().string());
+        CollectTexts(resources.LoadJson("Modul/" + window.name), window.name, texts);
+        if (!texts.empty()) windows.insert(window.name);
         for (const auto& [where, text] : texts) {
             if (noWords.contains(text)) continue;
             EXPECT_TRUE(chinese.contains(text)) << where << ": " << text;
@@ -129,4 +157,30 @@
     EXPECT_THAT(windows, testing::IsSupersetOf({"PrivacyPolicy", "UI_Menu", "UI_StageWin"}));
 }
 
+// The player picks a language by the name on its button, and the choice is stored by the
+// language's own name: each needs both, and a column of the table that is no other's.
+TEST(CFG_Language, EveryOfferedLanguageHasItsOwnColumnAndNames) {
+    std::set<std::string> columns;
+    std::set<std::string> buttons;
+    for (const Language language : td::LanguageManager::VaildLanguage) {
+        const std::string name(engine::SystemLanguageName(language));
+        const std::string column = ColumnName(language);
+        EXPECT_FALSE(column.empty()) << name;
+        EXPECT_TRUE(columns.insert(column).second) << name << " shares column " << column;
+        const std::string button(td::LanguageManager::DisplayName(language));
+        EXPECT_FALSE(button.empty()) << name;
+        EXPECT_TRUE(buttons.insert(button).second) << name << " shares button " << button;
+        EXPECT_EQ(engine::ParseSystemLanguage(name), language) << name;
+    }
+}
+
+// A table the manager refuses would stop the game at start-up. Loading it chooses no language.
+TEST(CFG_Language, TheManagerLoadsTheShippedTable) {
+    const engine::Resources resources(DataFolder());
+    td::LanguageManager manager(resources);
+    EXPECT_NO_THROW(manager.Preload());
+    EXPECT_EQ(manager.CurLanguage(), kAuthored);
+    EXPECT_TRUE(manager.GetString("no such row").empty());
+}
+
 } // namespace
